When a league settings file does not load, the failure box says at most which table is wrong. It never says which numbered entry is at fault. When a wind or pitch value is not a usable whole number, the box does not even name the table. Whoever has to correct the file must then check every entry by hand.

For every load failure, the box should name the table, the settings file, the section, the key and its value, and give the reason in plain words. Which files load and which are refused must stay the same.

The failure box is fed from a single field. LoadError carries `line`, and DataOpenTables passes `e.line` to FailureBox and returns false. Whatever the user learns about the fault has to be in that string, and today it describes a whole table at best.

There are two ways to fail, and they differ in how much they say. If ParseCsvValues returns false, LoadRows throws LoadError with `errorLine`, a fixed text for the table. At that moment LoadRows knows the prefix, the number `n` and the text it read, but it drops all three. The other failure is in WholeNumberOrFail, which throws `LoadError{}` for text that is not numeric and also for a number that ToInteger refuses. The comment on the struct admits that `line` is empty for a fault other than too many values, so the user gets a box that names nothing.

Take an entry Wind3 with the value `Gale,strong` in a section Weather, read with two Text columns. Parsing succeeds because there are two items for two slots. The store function then calls WholeNumberOrFail with `strong`, IsNumeric is false, and the LoadError has an empty `line`. DataOpenTables hands FailureBox an empty string. With my change `line` holds the table's `errorLine`, and the detail holds three rows: the path of the settings file, `[Weather] Wind3=Gale,strong`, and `"strong" is not a number.`.

Now take `Calm,1,2` for Wind1. That is three items for two slots, so ParseCsvValues returns false. Today the box gets only the table's text, and the reader has to guess which entry has one comma too many. Afterwards the same text is followed by the file, `[Weather] Wind1=Calm,1,2` and `It holds more than 2 values.`. The number in the reason is `cols.size()`, so it follows each table's own column list. I do not state how many values the entry holds, because ParseCsvValues reports only that there are too many, and counting commas here would be a second, private version of its rules.

The main design question is how WholeNumberOrFail gets at the key. I could pass it the section, the key, the raw value and `errorLine`, but it is called from inside the store function, which receives only the converted columns. That would mean widening the signature of `store` and therefore touching every table's lambda for the sake of the one that can fail. Instead, WholeNumberOrFail throws a small ValueError that says only what is wrong with the text. LoadRows catches it around `store(working)` and adds what it already has. Each function then reports what it knows, and the other lambdas stay as they are.

This also makes LoadRows the one place where a LoadError is made, so no failure can leave without a table line and an entry. A single helper, EntryDetail, builds the detail for both cases, which keeps the layout the same whichever check fails. IniSection already offers `File()` and `Name()`, so the file and section need no new parameter.

I show the raw value and not the converted columns. LoadRows carries `working` over from row to row, and ParseCsvValues leaves some slots untouched when an entry has fewer items than slots, so the converted columns can contain text from an earlier entry. Printing them could send the reader to the wrong line. The raw value is what IniRead returned for this key. It is at most 127 characters long, so the box cannot grow without limit because of it.

The short entry is worth following through. If Wind2 is just `Breezy`, the last item lands in the last slot, so the second column becomes `Breezy` and WholeNumberOrFail refuses it. The reason reads `"Breezy" is not a number.` next to `[Weather] Wind2=Breezy`, which makes the missing number easy to spot. If the text is blank, the quotes show that: `"" is not a number.`. That is why I quote the text in the reason.

The two refusals in WholeNumberOrFail deserve different words. `40000` is numeric, but ToInteger gives nothing for it because it lies outside the 16-bit range. Telling the user that 40000 is not a number would be wrong, so that case says `"40000" is out of range.`. A value such as `2.5` is rounded by ToInteger and accepted today, and it remains accepted, because neither condition changes.

Nothing about acceptance or order moves. The same calls decide, in the same sequence, and the first fault still ends the load. WholeNumberOrFail throws while the CodeValueRec is being built, before `push_back` runs, so the faulty row is still not added. The catch in LoadRows rethrows at once and does not go on to the next number. DataOpenTables still returns false after the box. ValueError cannot escape to DataOpenTables, as WholeNumberOrFail is called only inside a store function that LoadRows runs.

The visible difference is the text of the box. I put the detail after the table's line, separated by a blank line, and leave the table texts as they are, so a check that looks for one of those texts inside the message still finds it. A check that compares the whole message needs the longer text, and whether such a check exists still has to be confirmed. Line breaks are CR, which is what the message texts of the program use and what the modal layer converts for display.

Tests should install a modal handler and pin the prompt for each kind of failure: too many values, text that is not a number, and a number out of range. Each should look for the key, the raw value and the reason, and the last two should also look for the table's line, which is missing today. The faulty entry should come after at least one good one, so that the test proves the number in the key is right. A file with `2.5` in the second column should still load without a box. The comments that promise an empty line also have to change, because they would now be false.

@@ -3,7 +3,8 @@
  * against them. LoadRows reads each table from numbered keys such as Age1, Age2 and so on until
  * the first empty value. It parses each value as CSV, converts it column by column and appends one
  * row after the placeholder at index 0. A parse or number failure throws LoadError, which
- * DataOpenTables turns into a critical message box and a false result. The DataGet functions scan
+ * DataOpenTables turns into a critical message box and a false result. The box names the table, the
+ * settings file and the entry at fault, and gives the reason. The DataGet functions scan
  * from index 1 and copy the first matching row out.
  */
 #include "core/LeagueTables.h"
@@ -68,14 +69,32 @@
                      platform::vbCritical, gAppTitle);
 }
 
-// Thrown out of LoadRows and WholeNumberOrFail and caught only in DataOpenTables; line is the text
-// the failure box shows.
+// Thrown by WholeNumberOrFail while a row is stored. It tells only what is wrong with the value;
+// LoadRows knows the table and the entry, and turns it into a LoadError.
+struct ValueError {
+    QString reason;
+};
+
+// Thrown out of LoadRows and caught only in DataOpenTables; the failure box shows both texts.
 struct LoadError {
-    QString line;  // empty for a fault other than too many values
+    QString line;    // names the table
+    QString detail;  // the file, the entry at fault and the reason, as EntryDetail gives them
 };
+
+// Three lines for the failure box, such as
+//   <path of the settings file>
+//   [Weather] Wind3=Gale,strong
+//   "strong" is not a number.
+// The value is the text as read, not the converted columns, which may hold parts of earlier rows.
+QString EntryDetail(const IniSection& section, const QString& key, const QString& value, const QString& reason)
+{
+    return section.File() + QStringLiteral("\r[") + section.Name() + QStringLiteral("] ") + key +
+           QStringLiteral("=") + value + QStringLiteral("\r") + reason;
+}
 
 // Reads prefix1, prefix2, ... of the section until an empty value. The working column
 // values carry over from row to row: a column a row leaves unset keeps the previous row's value.
+// An entry with too many values, or one that store refuses with a ValueError, throws LoadError.
 void LoadRows(const IniSection& section, const QString& prefix, const std::vector<Col>& cols, const QString& errorLine,
               const std::function<void(const std::vector<QVariant>&)>& store)
 {
@@ -92,19 +111,28 @@
         }
     }
     for (int n = 1;; ++n) {
-        const QString value = section.Read(prefix + QString::number(n));
+        const QString key = prefix + QString::number(n);
+        const QString value = section.Read(key);
         // The first empty value ends the table, so with Age1, Age2 and Age4 present, reading stops
         // after Age2.
         if (value.isEmpty())
             return;
-        if (!ParseCsvValues(value, items))
-            throw LoadError{errorLine};
+        if (!ParseCsvValues(value, items)) {
+            const QString reason = QStringLiteral("It holds more than ") + QString::number(cols.size()) +
+                                   QStringLiteral(" values.");
+            throw LoadError{errorLine, EntryDetail(section, key, value, reason)};
+        }
         // A slot that Convert refuses is skipped rather than treated as an error; the column keeps
         // the earlier row's value.
         for (std::size_t c = 0; c < cols.size(); ++c)
             if (auto v = Convert(items[c], cols[c]))
                 working[c] = *v;
-        store(working);
+        // The store function sees only the converted columns, so the entry is added here.
+        try {
+            store(working);
+        } catch (const ValueError& e) {
+            throw LoadError{errorLine, EntryDetail(section, key, value, e.reason)};
+        }
     }
 }
 
@@ -114,14 +142,15 @@
 bool B(const QVariant& v) { return v.toBool(); }
 
 // Unlike Convert, this treats text that is not numeric, or a number ToInteger refuses, as an error
-// and throws it with an empty line.
+// and throws a ValueError. The reason quotes the text, so that a blank one can be seen too.
 int WholeNumberOrFail(const QString& text)
 {
+    const QString quoted = QStringLiteral("\"") + text + QStringLiteral("\"");
     if (!vb::IsNumeric(text))
-        throw LoadError{};
+        throw ValueError{quoted + QStringLiteral(" is not a number.")};
     const auto v = vb::ToInteger(vb::Val(text));
     if (!v)
-        throw LoadError{};
+        throw ValueError{quoted + QStringLiteral(" is out of range.")};
     return *v;
 }
 
@@ -129,8 +158,8 @@
 {
     table.assign(1, CodeValueRec{});
     LoadRows(section, prefix, {Col::Text, Col::Text}, errorLine, [&](const std::vector<QVariant>& w) {
-        // Both columns are read as text and the second must be a whole number; a failure here
-        // shows the failure box with an empty table line.
+        // Both columns are read as text and the second must convert to a whole number. When it
+        // does not, LoadRows adds errorLine and the entry to the reason for the failure box.
         table.push_back(CodeValueRec{S(w[0]), WholeNumberOrFail(S(w[1]))});
     });
 }
@@ -235,7 +264,8 @@
     try {
         LoadAllTables();
     } catch (const LoadError& e) {
-        FailureBox(e.line);
+        // The table's line comes first, then a blank line and the entry at fault.
+        FailureBox(e.line + QStringLiteral("\r\r") + e.detail);
         return false;
     }
     return true;
